In dessinerMultiplicationPosee, the number of rows of the grid and the rows that hold the partial products are worked out separately. The row count comes from counting the zeros of the shorter factor, while the drawing loop skips those zeros again by its own test. The two must agree or the layout breaks, and nothing in the code ties them together. Work out the partial products once, apart from the drawing, and let the layout follow from them. The drawing must stay exactly as it is today, for one-digit and longer second factors alike.

The function decides in three places what the partial products are. First, chiffresNonNuls subtracts the number of zeros in g from its size, and R is 3 plus that count, or plain 3 when g has one digit. Later, `R > 3` serves as the test for whether partial products are written at all. Finally, the loop walks the digits of g from the right, skips zeros with its own `continue`, and moves rangee down by hand. Each place is correct, but each restates the same rule in a different form.

The weakness is that nothing makes these statements agree. If someone changes which digits get a row, for instance to write a row of zeros for a zero digit, the loop and the count both have to change. If only the loop changes, rangee runs down into row 1, where the product is written, and the two numbers overlap without any error. The condition `R > 3` also hides its meaning: a reader has to work back to the definition of R to see that it stands for a second factor of more than one digit.

I prefer to compute the partial products as a list before the grid exists. A small function in the anonymous namespace, produitsPartiels, takes vf and g and returns, for each partial product, its digits and the column of its last digit. R is then 3 plus the size of that list, the final section runs when the list is not empty, and the loop only places what the list holds. The rule about zeros is then written once, and the row count cannot differ from the number of rows drawn.

I considered keeping the loop and only replacing `R > 3` with a named boolean. That would read better, but the zeros would still be tested twice, which is the real problem. I also considered moving the range checks and the product into the same helper. Those checks decide whether anything is drawn, not how the rows are arranged, so I leave them where they are. The helper gets a vf that has already been read successfully.

The one-digit case needs care. With g equal to "7", the only partial product would be the product itself, so the present code gives it no row of its own. The helper therefore returns an empty list when g has one digit, and its comment says why. For a longer g, a zero digit adds nothing to the list, but the column still advances, because the shift depends on the position of the digit and not on how many products came before it. The order also matters: the list goes from the units digit up, so the first entry lands in row R - 2, directly under the first bar, as it does now.

Take 305 by 203. Today g has one zero, so chiffresNonNuls is 2 and R is 5; the loop writes 915 in row 3 ending at column 1, skips the zero, and writes 610 in row 2 ending at column 3, above the product 61915. With the list, the entries are 915 at column 1 and 610 at column 3, so R is again 5 and the rows are again 3 and 2. For 305 by 7, R is 3 today and only the product 2135 is written under the bar; the empty list gives the same 3 rows and no second bar.

The canvas calls keep their order and arguments, so existing checks on the drawing should hold unchanged; the tests already draw 305 by 203. What deserves pinning down is that case, because of its inner zero, together with a one-digit second factor that draws a single bar. A second factor without zeros, such as 12, completes the set, since there the shift and the row advance together. The only other thing needed is the standard vector header, which I include directly because the code now names std::vector itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/base/chaines.h"
 #include "engine/text/grille_operation.h"
@@ -23,6 +24,27 @@
     return s;
 }
 
+// A partial product: its digits and the column of the last one.
+struct TproduitPartiel {
+    std::string chiffres;
+    int colonne = 1;
+};
+
+// The partial products of vf by the digits of g, from the units digit up, each ending in the
+// column of its digit. A zero digit gives none. A g of one digit gives none either: its partial
+// product would be the product itself.
+std::vector<TproduitPartiel> produitsPartiels(std::int64_t vf, const std::string& g)
+{
+    std::vector<TproduitPartiel> partiels;
+    if (g.size() == 1) return partiels;
+    int colonne = 1;
+    for (auto chiffre = g.rbegin(); chiffre != g.rend(); ++chiffre, ++colonne) {
+        if (*chiffre == '0') continue;
+        partiels.push_back({std::to_string(vf * (*chiffre - '0')), colonne});
+    }
+    return partiels;
+}
+
 }  // namespace
 
 void dessinerMultiplicationPosee(Canevas& canevas, const std::string& facteur1,
@@ -37,8 +59,9 @@
     std::int64_t vf = 0, vg = 0;
     if (!lireValeur32Bits(f, vf) || !lireValeur32Bits(g, vg) || !tientSur32Bits(vf * vg)) return;
 
-    const int chiffresNonNuls = static_cast<int>(g.size() - static_cast<std::size_t>(std::count(g.begin(), g.end(), '0')));
-    const int R = g.size() == 1 ? 3 : 3 + chiffresNonNuls;
+    const std::vector<TproduitPartiel> partiels = produitsPartiels(vf, g);
+    // The two factors and the product take a row each, and so does each partial product.
+    const int R = 3 + static_cast<int>(partiels.size());
     const std::string produit = std::to_string(vf * vg);
     const int W = static_cast<int>(produit.size());
     TgrilleOperation grille(canevas, x0, y0, 1.5, 1.3, W, R);
@@ -47,13 +70,11 @@
     grille.ecrire('*', R - 1, static_cast<double>(f.size()) + 1, couleurOperande);
     grille.barre(R - 2, W);
     grille.ecrireNombre(produit, 1, 1, couleurProduit);
-    if (R > 3) {
-        // One row per non-zero digit of g, from its units digit up, shifted one column each.
+    if (!partiels.empty()) {
+        // From the row under the first bar down to the one above the product.
         int rangee = R - 2;
-        for (int k = 1; k <= static_cast<int>(g.size()); ++k) {
-            const char chiffre = g[g.size() - static_cast<std::size_t>(k)];
-            if (chiffre == '0') continue;
-            grille.ecrireNombre(std::to_string(vf * (chiffre - '0')), rangee, k, couleurOperande);
+        for (const TproduitPartiel& partiel : partiels) {
+            grille.ecrireNombre(partiel.chiffres, rangee, partiel.colonne, couleurOperande);
             --rangee;
         }
         grille.barre(1, W);
